Two lookups in the native command dispatcher get slower as their data grows. In `check-exe` and `check-package`, storing one file's answer costs more with every file already stored, and earlier answers are copied again while the result object grows. A run over a large package folder pays for this on top of the checks themselves. Finding a command word also walks the command table from the top. We want both to stay cheap as files and commands are added. The result document, the order of its entries, the exit codes and the matching of words must stay as they are.

The expensive part is in the two loops that fill `Result["result"]`, one in `RunCheckExe` and one in `RunCheckPackage`. Both assign through `Result["result"][file]`. `Json` is nlohmann's `ordered_json`, which keeps the members of an object in a vector in the order they were written. Its `operator[]` with a key therefore walks that vector and compares names until it finds a match, and it appends a member when there is none.

For a new file there is never a match, so the walk always covers everything stored so far. With 1000 distinct packages the stores make 0 + 1 + ... + 999 = 499500 name comparisons in total. File names that come from one mask often have the same length and a long common folder, so many of these comparisons probably read far into the strings.

The second cost is less obvious. A member of that vector is a pair with a const key. The key cannot be moved, only copied, and copying a string may throw. When such a vector outgrows its capacity, it therefore copies its elements, and here that means a deep copy of every check document collected so far. With a library that doubles the capacity, reaching 1000 entries from empty copies 1 + 2 + 4 + ... + 512 = 1023 documents that nobody needs twice.

The remedy for the first cost is an index from file name to position, kept beside the JSON object for the length of the loop. The remedy for the second is to reserve space for all files, because the number of files is known once the masks are expanded. Both loops need exactly the same thing, so I put it into one small class, `TFileResults`, in the anonymous namespace.

The simplest alternative is to collect the answers in a local object and assign it to `Result["result"]` after the loop. I reject it because `DoCheckPackage` throws for a path that is neither a file nor a folder, and that ends the loop. At present the answers stored before the exception are already in `Result`, and a local object would lose them. `Store` therefore writes into the document after each file, and I say so in the comment above `RunCheckPackage`.

Another tempting shortcut is to take a reference to `Result["result"]` once and use it for the whole loop. `Result` is itself an ordered object, so a handler that adds a member to it may make its vector reallocate, and the reference would dangle. I have not established that the check methods leave `Result` alone, so `Store` fetches the object anew for each file. That lookup only walks the top-level members of the document, which are probably few.

Fetching the object each time also settles what happens if its contents change in between. `Store` compares the size of its index with the size of the object and rebuilds the index when they differ. In the same way, it checks the capacity before it appends, because a copied object may have lost the reserved space. Neither case should come up in an ordinary run, and each test costs one integer comparison.

Duplicates need care, because a file matched by two masks is checked twice but appears once. Take the names a.exe, b.exe, a.exe. Under the present lines the third assignment finds a.exe at position 0 and overwrites its value, so the object holds a.exe with the later answer, then b.exe. Under the new lines the index holds a.exe at 0 and b.exe at 1, the third `Store` finds position 0, and it replaces the value there. The order and the content are the same.

The preparation of `"result"` keeps its meaning and its moment. Today anything but an object is replaced by an empty object before the masks are expanded, while an existing object keeps its entries. The constructor of `TFileResults` does the same and puts existing names into the index. I construct it before the call to `ExpandFileMasks` and pass the number of files in afterwards through `Expect`, so an exception from the expansion still leaves an empty object behind, as it does now.

Appending straight to the underlying `object_t` bypasses nlohmann's own member functions. That is sound here because the index has just shown that the name is absent, and keys must be unique. The one thing it would upset is the library's optional `JSON_DIAGNOSTICS` mode, which keeps parent pointers in each value. That mode is off by default and probably not enabled in this program, but it still has to be checked in the build settings.

`IsTrue` runs once for each package and looks for `"result"` twice, first with `contains` and then with `operator[]`. A single `find` answers both questions. On a value that is not an object, `find` returns the end iterator, so the separate `is_object` test is no longer needed. A missing field, the string "true" and the number 1 still count as false.

The other linear walk is in `FindNative`, which compares the word with each row from the top of `kNativeCommands`. The run asks `IsNativeWord(Action)` first and `RunNativeEntry(word)` later, so a native word is searched for twice. For "version", the last row, both searches go through the whole table, and so does the one search for a word that is not native. This gain is small compared with the file loops, but it costs nothing at run time, because the compiler can sort the rows. A hash map would have to be built at every start, which is poor value for a process that runs one command.

I leave the table itself in its order, since `NativeWords` returns the words in table order, and I sort an array of pointers to the rows instead. With `std::lower_bound`, "version" is found in a handful of comparisons. The word "versions" lands on a position whose word differs, or on the end, and gives null as before. Matching stays exact and case-sensitive. The old scan gave a repeated word to its first row, whereas a sorted array has no such rule, so a `static_assert` now refuses a table that contains a word twice.

A test should pin down the results and not the speed. For `check-exe` and `check-package` it should pass overlapping masks and compare the order of the keys, start with an object already under `"result"`, and check that answers stored before a throwing path remain. For the words, it should take each entry of `NativeWords`, expect `IsNativeWord` to be true, and expect false for the empty string, for "Version" and for "versions".

@@ -3,7 +3,12 @@
 #include "cli/zarnget.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/json_utils.h"
 #include "cli/po_reader.h"
@@ -102,20 +107,92 @@
     {"version", &PZarnGet::DoVersion},
 };
 
-// Matches the whole word and its case, from the top of the table down. The returned pointer refers
-// to static data and stays valid; null means the word is not native.
+// The rows of the table ordered by word. The compiler sorts them, so a word is found by binary
+// search with no work at start-up, while kNativeCommands keeps the program's order.
+constexpr auto kNativeByWord = [] {
+  std::array<const TNativeCommand*, std::size(kNativeCommands)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = &kNativeCommands[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const TNativeCommand* a, const TNativeCommand* b) { return a->Word < b->Word; });
+  return rows;
+}();
+
+// With a word entered twice, the sort would decide which of the two rows answers.
+static_assert(std::adjacent_find(kNativeByWord.begin(), kNativeByWord.end(),
+                                 [](const TNativeCommand* a, const TNativeCommand* b) {
+                                   return a->Word == b->Word;
+                                 }) == kNativeByWord.end(),
+              "a command word appears twice in kNativeCommands");
+
+// Matches the whole word and its case. The returned pointer refers to static data and stays valid;
+// null means the word is not native.
 const TNativeCommand* FindNative(const std::string& word) {
-  for (const TNativeCommand& c : kNativeCommands)
-    if (c.Word == word) return &c;
-  return nullptr;
+  const auto at = std::lower_bound(
+      kNativeByWord.begin(), kNativeByWord.end(), std::string_view(word),
+      [](const TNativeCommand* c, std::string_view wanted) { return c->Word < wanted; });
+  // lower_bound gives the first word that is not less, which may be a different one or the end.
+  return at != kNativeByWord.end() && (*at)->Word == word ? *at : nullptr;
 }
 
 // Accepts only a boolean true under "result". A missing field, the string "true" or the number 1
 // all count as false, so a malformed check document is treated as a failed check.
 bool IsTrue(const Json& doc) {
-  const Json* r = doc.is_object() && doc.contains("result") ? &doc["result"] : nullptr;
-  return r && r->is_boolean() && r->get<bool>();
-}
+  // On a value that is not an object, find answers end().
+  const auto r = doc.find("result");
+  return r != doc.end() && r->is_boolean() && r->get<bool>();
+}
+
+// Stores the per-file answers of one command under "result" of a document, keyed by file name.
+// Json keeps the members of an object in a vector: its operator[] compares a new name with every
+// name before it, and growing copies every answer held, since the const key of a member prevents a
+// move. This class finds names through an index of its own and makes room for all files at once.
+// The document is borrowed and must outlive the object.
+class TFileResults {
+ public:
+  // Storing by file name needs an object, so anything else under "result" is replaced; an object
+  // already there keeps its entries.
+  explicit TFileResults(Json& document) : document_(document) {
+    Json& result = document_["result"];
+    if (!result.is_object()) result = Json::object();
+    Reindex(Entries());
+  }
+
+  // Announces how many files are still to come; the room is made by the first Store.
+  void Expect(size_t fileCount) {
+    expected_ = index_.size() + fileCount;
+    index_.reserve(expected_);
+  }
+
+  // A file stored twice keeps its first position and takes the later answer.
+  void Store(const std::string& file, Json answer) {
+    // Fetched for each file and never kept: a check that adds a member to the document can move
+    // "result" to another address.
+    Json::object_t& entries = Entries();
+    if (index_.size() != entries.size()) Reindex(entries);
+    const auto known = index_.find(file);
+    if (known != index_.end()) {
+      entries.data()[known->second].second = std::move(answer);
+      return;
+    }
+    // Tested each time, because a copy of the object does not keep the reserved room.
+    if (entries.capacity() < expected_) entries.reserve(expected_);
+    entries.emplace_back(file, std::move(answer));
+    index_.emplace(file, entries.size() - 1);
+  }
+
+ private:
+  Json::object_t& Entries() { return document_["result"].get_ref<Json::object_t&>(); }
+
+  void Reindex(const Json::object_t& entries) {
+    index_.clear();
+    for (const auto& entry : entries) index_.emplace(entry.first, index_.size());
+  }
+
+  Json& document_;
+  // File name to position among the members of "result".
+  std::unordered_map<std::string, size_t> index_;
+  size_t expected_ = 0;
+};
 
 }  // namespace
 
@@ -152,12 +229,13 @@
     SetExitCode(ecMissingExeFilename);
     return;
   }
-  // Indexing by file name throws on a string or an array, so anything but an object is replaced;
-  // an object already there keeps its entries.
-  if (!Result.contains("result") || !Result["result"].is_object()) Result["result"] = Json::object();
+  // Made before the masks are expanded, so "result" is an object even if that fails.
+  TFileResults results(Result);
+  const TStringArray files = ExpandFileMasks(Args);
+  results.Expect(files.size());
   // Results are keyed by file name, so a file matched by two masks is checked twice but appears
   // once.
-  for (const std::string& file : ExpandFileMasks(Args)) Result["result"][file] = DoCheckExe(file);
+  for (const std::string& file : files) results.Store(file, DoCheckExe(file));
 }
 
 void PZarnGet::RunCheckJson() {
@@ -184,19 +262,22 @@
 
 // Goes on to the next file after a failed check, so one bad package sets the exit code but doesn't
 // hide the results of the others. A path that is neither file nor folder makes DoCheckPackage
-// throw, and that ends the loop.
+// throw, and that ends the loop; the answers stored before it stay in Result, so they must be
+// stored file by file and not gathered for the end.
 void PZarnGet::RunCheckPackage() {
   if (Args.empty()) {
     Print(ResStr(rs::MissingPackageFilenames));
     SetExitCode(ecMissingPackageFilename);
     return;
   }
-  if (!Result.contains("result") || !Result["result"].is_object()) Result["result"] = Json::object();
-  for (const std::string& file : ExpandFileMasks(Args)) {
+  TFileResults results(Result);
+  const TStringArray files = ExpandFileMasks(Args);
+  results.Expect(files.size());
+  for (const std::string& file : files) {
     Json doc = DoCheckPackage(file);
     // The verdict must be read before the next line moves the document away.
     if (!IsTrue(doc)) SetExitCode(ecErrorCheckingPackage);
-    Result["result"][file] = std::move(doc);
+    results.Store(file, std::move(doc));
   }
 }
 
